The tests for deleting and exchanging words in the word table mostly compare foreign words. If a delete left a word with another word's meaning, annotation or quiz history, or an exchange saved the histories under the wrong direction, these tests could still pass. The undo after a failed save is checked just as thinly. A learner's quiz history can't be recreated, so these tests should cover complete words in memory and in the unit file, along with the rows the table shows. Exchanges should be covered in both display orders, and a failed save should also be shown to leave the unit's dates as they were.

The delete test compares `f.u.imSpeicher()` and `f.u.gespeichert()` with `danach`, and both of those functions return foreign words only. The grid gets a row count and one cell, column 2 of the last remaining row. Nothing there looks at the meaning, the annotation or the learning history of a word that survives the delete.

A `Vokabel` is much more than its `Fremdwort`. It carries `Deutschwort`, `Anmerkung`, `AnzahlAbfragen`, and five results with five dates for each of the two directions. Closing the gap after a delete has to move all of that together. If only part of it moved, the list of foreign words would look perfect while the learner's history belonged to the wrong words.

Take the delete of rows 1 to 2 with the answer 6. The present checks expect fw3, fw4 and fw5. If the first remaining word were fw3 with the meaning mean1 and no annotation, `imSpeicher()` would still return those three names, and the last grid row would still show fw5 in column 2. The test would pass on a damaged unit.

I therefore want to compare a whole word at a time. `Vokabel` has no equality operator, and its header is not mine to alter here, so I turn each word into one line of text holding its fields. Two lists of such lines can go straight into `QCOMPARE`, and a failure then prints the first word that differs. The alternative is a loop with one `QCOMPARE` per field, but that would be repeated for memory and file in three tests and would report only a bare field value.

In the example above, the expected line for the third word starts with `fw3|mean3|note3|5|10|44903|6|44703`. The damaged word would start with `fw3|mean1||`, so the comparison fails at index 0. I leave `Wert` out because it is scratch data that is never written, and I leave out `LektionNr` because it only matters in a multi-unit quiz.

Such a comparison is only worth something if the words have histories that differ. Freshly added words have none, so a shifted or lost history would be invisible. A setup helper, `verlaufEintragen`, gives word i the quiz count 2 + i and dates that end in its own number, with different results and dates for the two directions. The dates are whole days, so formatting them with `QString::number` loses nothing: they have five digits, within its default of six.

The helper also sets `LektionAbgefragtAm` to 45000, which the delete test already needs, and then saves the unit and loads it again. The reload matters: memory then holds exactly what a read of the file yields, so one baseline serves for both. It also keeps the undo test honest, since a write-protected file makes the program load the unit again, while a deleted file makes it put back the words it had kept.

For the delete test I derive the expected words from that baseline, leaving out the rows between the smaller and the larger of `row` and `rowSel`, and only when the answer is Yes. The direction of the selection therefore does not matter, and the No answer expects the full baseline. `danach` stays as it is, because it states the outcome in a readable way and independently of my calculation.

The grid needs the same care. One cell cannot show that every row was refilled, so I compare the number, both word columns and the annotation of every row with the words in memory. The helper for the expected rows follows the order chosen in the combo box. I skip column 1, since it carries the learning picture and not a text. All uses run with annotations shown, which is the default of `Fenster`.

Exchanging deserves a test of its own that runs over data rows. The existing one ends by reading the foreign words from the file, which says nothing about the results and dates stored there. The new test covers one word, a range selected bottom-up, a range with English first, and the whole unit with English first. With English first, a mix-up between column and field would show at once: after exchanging row 2, column 2 should read fw2 and column 3 mean2.

Its expected words come from copies in which the two texts, the two result arrays and the two date arrays are swapped for the selected rows. The annotation and the quiz count stay, as the declaration of `BedeutungenTauschen` promises. I first answer No and expect the baseline in memory and in the file. Then I answer Yes and expect the swapped words. A second exchange has to bring the baseline back. I select the rows anew before each command, so the test does not depend on what a refill does to the selection.

The failed save is where silent damage would hurt most, because the user is told that the change has been undone. At present the checks there see the foreign words, the meaning of word 3, the row count and one cell. An exchange that restored the texts but left the results in the wrong direction would get through. Comparing with the baseline covers all five words, and when the file still exists it is read and compared as well.

That undo also concerns the header dates, since `Wortstand` holds the change date and the quiz date. With the clock fixed on one day, a change date left over from the failed attempt could equal the old one and hide the mistake. I move the clock to 18 May 2024 before opening the window, so a leftover date would differ from the remembered one by a day. `QCOMPARE` on doubles is tolerant, but a whole day is far outside its tolerance.

All existing checks stay, and the delete test only gets its setup from the helper instead of setting the quiz date itself. The expectations rest on the declared behaviour of the delete, the exchange and the undo, and on the file keeping a word's history. The file round trip probably preserves whole-day dates exactly, and even if the loader normalised a value, the baseline is taken after loading. The only new include is `<utility>`, for `std::swap`.

@@ -27,6 +27,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -140,6 +141,69 @@
                     nicht << kopf().at(c);
             }
             return nicht;
+        }
+        // Gives every word its own quiz count and dates, with different results in the two
+        // directions, and the unit a last quiz date after all of them. The unit is then saved and
+        // loaded again, so that memory holds exactly what the file yields. Call it before oeffnen.
+        void verlaufEintragen() {
+            for (int i = 1; i <= u.app.VokabelAnzahl; ++i) {
+                Vokabel& v = u.app.Vokabeln[std::size_t(i)];
+                v.AnzahlAbfragen = 2 + i;
+                v.ErgebnisseFL = {10, 6, 0, 0, 0};
+                v.AbfragedatumFL = {44900.0 + i, 44800.0 + i, KeinDatum, KeinDatum, KeinDatum};
+                v.ErgebnisseEN = {6, 0, 0, 0, 0};
+                v.AbfragedatumEN = {44700.0 + i, KeinDatum, KeinDatum, KeinDatum, KeinDatum};
+            }
+            u.app.LektionAbgefragtAm = 45000;
+            LektionSpeichern(u.app);
+            LektionLaden(u.app);
+        }
+        // One whole word as a line of text: both words, the annotation, the quiz count, then slot
+        // by slot the result and date of each direction. The dates used here are whole days.
+        static QString alsText(const Vokabel& v) {
+            QStringList t{v.Fremdwort, v.Deutschwort, v.Anmerkung, QString::number(v.AnzahlAbfragen)};
+            for (std::size_t i = 0; i < v.ErgebnisseFL.size(); ++i)
+                t << QString::number(v.ErgebnisseFL[i]) << QString::number(v.AbfragedatumFL[i])
+                  << QString::number(v.ErgebnisseEN[i]) << QString::number(v.AbfragedatumEN[i]);
+            return t.join(u'|');
+        }
+        static QStringList ganzeWoerter(const AppState& s) {
+            QStringList w;
+            for (int i = 1; i <= s.VokabelAnzahl; ++i)
+                w << alsText(s.Vokabeln[std::size_t(i)]);
+            return w;
+        }
+        // The whole words as the unit file holds them now.
+        QStringList datei() const {
+            AppState gelesen;
+            gelesen.MaxWordsPerUnit = AppState::MaxVokabeln;
+            gelesen.LektionPfad = u.app.LektionPfad;
+            LektionLaden(gelesen);
+            return ganzeWoerter(gelesen);
+        }
+        // The texts of every grid row, without the picture column LP:.
+        QStringList tabelle() const {
+            QStringList t;
+            for (int r = 1; r < g().Rows(); ++r) {
+                QStringList zeile{zelle(r, 0)};
+                for (int c = 2; c < g().Cols(); ++c)
+                    zeile << zelle(r, c);
+                t << zeile.join(u'|');
+            }
+            return t;
+        }
+        // What tabelle should return for the words in memory in the chosen display order, with the
+        // annotations shown.
+        QStringList tabelleSoll() const {
+            const bool fremdZuerst = reihenfolge()->currentIndex() == 0;
+            QStringList t;
+            for (int i = 1; i <= u.app.VokabelAnzahl; ++i) {
+                const Vokabel& v = u.app.Vokabeln[std::size_t(i)];
+                const QStringList zeile{QString::number(i), fremdZuerst ? v.Fremdwort : v.Deutschwort,
+                                        fremdZuerst ? v.Deutschwort : v.Fremdwort, v.Anmerkung};
+                t << zeile.join(u'|');
+            }
+            return t;
         }
         // Rows of the grid that are selected, top-down.
         QList<int> markiert() const {
@@ -511,8 +575,13 @@
         Fenster f;
         // A quiz date is saved into the file before opening, so the end of the test can check that
         // it survives a partial delete and is cleared when the last word goes.
-        f.u.app.LektionAbgefragtAm = 45000;
-        LektionSpeichern(f.u.app);
+        f.verlaufEintragen();
+        const QStringList vorher = Fenster::ganzeWoerter(f.u.app);
+        // The whole words that should remain: the selected rows go only after a Yes.
+        QStringList bleiben;
+        for (int i = 1; i <= vorher.size(); ++i)
+            if (antwort != UserInterface::Yes || i < qMin(row, rowSel) || i > qMax(row, rowSel))
+                bleiben << vorher.at(i - 1);
         f.oeffnen();
         f.waehlen(row, rowSel);
         // The queued answer is taken by the confirmation that the Delete key raises.
@@ -528,6 +597,10 @@
         // 1 rows, with the last remaining word in its last row.
         QCOMPARE(f.u.imSpeicher(), danach);
         QCOMPARE(f.u.gespeichert(), danach);
+        // Each of them keeps its own meaning, annotation and quiz history.
+        QCOMPARE(Fenster::ganzeWoerter(f.u.app), bleiben);
+        QCOMPARE(f.datei(), bleiben);
+        QCOMPARE(f.tabelle(), f.tabelleSoll());
         QCOMPARE(f.g().Rows(), danach.size() + 1);
         QCOMPARE(f.zelle(danach.size(), 2), danach.isEmpty() ? QString() : danach.last());
         QCOMPARE(f.w->findChild<QLabel*>(QStringLiteral("D_ANZAHLVOKABELN"))->text(),
@@ -589,6 +662,54 @@
         QCOMPARE(f.u.gespeichert(), (QStringList{"fw1", "fw2", "fw3", "fw4", "fw5"}));
     }
 
+    // An exchange moves both words and both quiz histories of the selected rows, in either display order,
+    // and leaves every other word alone; a second exchange undoes it.
+    void tauschenGanzeWoerter_data() {
+        QTest::addColumn<int>("reihenfolge");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("rowSel");
+        QTest::newRow("foreign first, one word") << 0 << 3 << 3;
+        QTest::newRow("foreign first, rows 4 to 2, bottom-up") << 0 << 4 << 2;
+        QTest::newRow("English first, rows 2 to 3") << 1 << 2 << 3;
+        QTest::newRow("English first, all rows") << 1 << 1 << 5;
+    }
+    void tauschenGanzeWoerter() {
+        QFETCH(int, reihenfolge);
+        QFETCH(int, row);
+        QFETCH(int, rowSel);
+        Fenster f(fuenf(), reihenfolge);
+        f.verlaufEintragen();
+        const QStringList vorher = Fenster::ganzeWoerter(f.u.app);
+        QStringList getauscht;
+        for (int i = 1; i <= f.u.app.VokabelAnzahl; ++i) {
+            Vokabel v = f.u.app.Vokabeln[std::size_t(i)];
+            if (i >= qMin(row, rowSel) && i <= qMax(row, rowSel)) {
+                std::swap(v.Fremdwort, v.Deutschwort);
+                std::swap(v.ErgebnisseFL, v.ErgebnisseEN);
+                std::swap(v.AbfragedatumFL, v.AbfragedatumEN);
+            }
+            getauscht << Fenster::alsText(v);
+        }
+        f.oeffnen();
+        // The rows are selected anew each time, because a refill moves the current row.
+        const auto tauschen = [&](int antwort) {
+            f.waehlen(row, rowSel);
+            f.u.ui.antworten = {antwort};
+            QTest::keyClick(&f.g(), Qt::Key_X, Qt::ControlModifier);
+        };
+        tauschen(UserInterface::No);
+        QCOMPARE(Fenster::ganzeWoerter(f.u.app), vorher);
+        QCOMPARE(f.datei(), vorher);
+        tauschen(UserInterface::Yes);
+        QCOMPARE(Fenster::ganzeWoerter(f.u.app), getauscht);
+        QCOMPARE(f.datei(), getauscht);
+        QCOMPARE(f.tabelle(), f.tabelleSoll());
+        tauschen(UserInterface::Yes);
+        QCOMPARE(Fenster::ganzeWoerter(f.u.app), vorher);
+        QCOMPARE(f.datei(), vorher);
+        QCOMPARE(f.tabelle(), f.tabelleSoll());
+    }
+
     // A unit file that can't be written: the table and the word table go back to what the file holds, and
     // the user hears that the change was undone, after the save's own message.
     void speicherfehler_data() {
@@ -603,6 +724,12 @@
         QFETCH(bool, loeschen);
         QFETCH(bool, dateiWeg);
         Fenster f;
+        f.verlaufEintragen();
+        const QStringList vorher = Fenster::ganzeWoerter(f.u.app);
+        const Datum geaendertAm = f.u.app.LektionGeaendertAm;
+        const Datum abgefragtAm = f.u.app.LektionAbgefragtAm;
+        // A day later, so that a change date left over from the failed save would show.
+        f.u.env.setzeJetzt(QDateTime(QDate(2024, 5, 18), QTime(10, 0)));
         f.oeffnen();
         // The file is made unwritable after the window has loaded it, so the change itself works
         // in memory and only the save fails.
@@ -632,8 +759,15 @@
         QCOMPARE(f.u.app.Vokabeln[3].Deutschwort, QStringLiteral("mean3"));
         QCOMPARE(f.g().Rows(), 6);
         QCOMPARE(f.zelle(3, 2), QStringLiteral("fw3"));
-        if (!dateiWeg)
+        if (!dateiWeg) {
             QCOMPARE(f.u.gespeichert(), alle);
+            QCOMPARE(f.datei(), vorher);
+        }
+        // The undo covers the whole words, quiz histories included, and the unit's dates.
+        QCOMPARE(Fenster::ganzeWoerter(f.u.app), vorher);
+        QCOMPARE(f.tabelle(), f.tabelleSoll());
+        QCOMPARE(f.u.app.LektionGeaendertAm, geaendertAm);
+        QCOMPARE(f.u.app.LektionAbgefragtAm, abgefragtAm);
         // Gives write access back. Its result is not checked, because after a deletion there is no
         // file.
         QFile::setPermissions(f.u.app.LektionPfad, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
